START's partition check leaves too little in the trace to explain its outcome. When a drive is skipped as not in system mode, the trace does not say which mode was read or whether another program held the drive. When partition removal fails, the errors from opening the volume, deleting the layout and re-reading it are lost, and a Stop looks the same as a partition that stays. Please make the trace give the port and the reason in these cases, and when a found partition is left or refused. What START does and what the operator sees must not change.

The partition check talks to several layers in turn: the drive hold, the mode read, the NTFS check, the volume, and the disk layout. Most of them report why they failed, and the present code drops most of those reasons. What reaches the trace is a line that a port is not in system mode, the dismount error, and little else. Somebody reading the trace after a refused START learns that something went wrong, but not which layer was responsible.

The clearest loss is in the loop that deletes the layout. DeleteDriveLayout returns a bool that nobody looks at, and the exit condition joins two different causes, deletes == kMaxLayoutDeletes and platform::StopRequested(), into one silent return false. A disk whose layout cannot be deleted at all, a disk whose partition comes back after each delete, and an operator who pressed Stop therefore look alike in the trace.

Take a drive on port index 2 where each layout delete fails and the partition is still found. Under the present lines the loop makes three deletes with a wait of 1500 ms after each, then returns false without a word. Under the new lines the trace says for Port(3) that layout deletes 1, 2 and 3 failed, and then that the partition stays after 3 layout deletes. If the deletes succeed but the partition is found again anyway, only the last line appears, and that difference is what a maintainer needs to know.

I split the exit condition into two tests in the same order, the limit first and the stop request second, because the original || evaluates them in that order. Each still returns false at the same moment as before. If both are true at once, the trace names the limit, which is correct since three deletes really were made. The delete call, the counter and the delay also keep their order.

The line printed after the loop needs careful wording. VP_FindNtfsPartition returning 0 ends the loop, but after a Stop the drive commands of that thread are refused, so a 0 may then only mean that the question was not answered. I therefore write that no partition was found after so many layout deletes, rather than claim that it is gone. The caller's own line about Stop follows in that case, because RunOffWindow returns false.

Before the loop, OpenVolume hands back a VolumeHandle that knows whether it is open, whether the drive type was unsupported, and the system error of a failed open. None of this is read today; the handle goes straight to DismountVolume. I print those fields when the handle is not open, and keep the DismountVolume call as it is. Skipping the dismount for a closed handle would be tidier, but it would change which calls are made and could remove a trace line that exists today. When no letter is found for the disk, a line now says so, because in that case no dismount is tried at all.

The other removal path asks the system to read the cleared layout again. There, OpenDiskLayout fills error when it cannot open the disk, and UpdateProperties fills it when the reread fails, yet the variable is never looked at. The new lines tell the two failures apart and print the error value. The function still returns true afterwards: turning a failed reread into a refusal would be a change of behaviour and belongs in a separate discussion.

In the mode check, a DriveHold is taken precisely so that a program that has the drive open is noticed before the first command. The object offers Error() and Refusal(), but neither is consulted. Suppose another program has the drive on port index 1 open. The hold then ends with kErrorBusy, which is 16, later opens fail as busy, and the mode read probably gives 0. Today the trace only says that Port(2) is not in system mode. With the change it first gives hold error 16 and the program that has the drive, then mode 0 with the text that the RAM read failed.

For the mode itself I print both the number and a short text. The number alone would force the reader to look up the constants in mode_control.h, and the text alone would hide a code that none of the constants covers. A small function in the anonymous namespace, PartitionCheckModeText, does the translation, with a default for any other code. It also has a case for kModeSystem, although its single call is made for other modes, so that the function is correct for each defined constant. The existing wording "Not sys mode " stays at the front of the line, so a search for it still finds these drives.

The decisions after the mode check get the same treatment. The condition that skips a port when there is no partition or when EnNoCheckPartition is set becomes two tests, and only the second one prints, since a drive without a partition is the normal case and needs no line. A refusal because EnDeleteVolumeBeforeMP is 0 is traced before the message box, so the trace has it even while the box is waiting for the operator. Both places that return false because RunOffWindow reported a Stop now say during which step it came.

I considered tracing inside the message path, so that each refusal text shown to the operator would also be logged. That would repeat the text of the box but still omit the causes, because the box only asks the operator to remove the partition. The causes are known only where the calls are made, so that is where I print them. DebugPrint is already used from RemovePartition, which runs on the thread that RunOffWindow starts, so printing from the mode check's lambda adds no new kind of use.

Tests should pin down that nothing but the trace moves: a partition that survives three deletes still refuses the run with the same message, a drive in another mode is still skipped, and a set EnNoCheckPartition still lets the run go on. If the trace output can be captured in the tests, which I still have to check, the most valuable cases are a layout delete that fails three times and a Stop before the first delete, because the old code could not tell these apart. A drive held by another program makes a good third case, with the hold line expected before the mode line.

@@ -49,6 +49,24 @@
   AP_OtSet.sMPTime.assign(text);
 }
 
+// A mode code of VP_GetCurrentMode in words, for the trace of the partition check.
+const char* PartitionCheckModeText(BYTE mode) {
+  switch (mode) {
+    case kModeUnknown:
+      return "RAM read failed";
+    case kModeLoader:
+      return "loader";
+    case kModeGDP:
+      return "diagnostic";
+    case kModeSorting:
+      return "sorting";
+    case kModeSystem:
+      return "system";
+    default:
+      return "undefined code";
+  }
+}
+
 // Removes the data partition of one drive in the system firmware (the settings allow it); false
 // when a partition stays after the layout was deleted three times. Talks to the drive.
 bool RemovePartition(int port) {
@@ -59,16 +77,33 @@
     if (GetDriveLetterOfDisk(rec.sDevicePath, letter) == 1) {
       DebugPrint("######### - Target Device is %c\n", letter);
       VolumeHandle volume = OpenVolume(letter);
+      if (!volume.IsOpen()) {
+        DebugPrint("######### - Port(%d) volume %c not opened: %s, error %d\n", port + 1, letter,
+                   volume.unsupported_type ? "unsupported drive type" : "open fail", volume.error);
+      }
       int error = 0;
       if (DismountVolume(volume, error) == 0) DebugPrint("DismountVolume Error: %ld\n", static_cast<long>(error));
+    } else {
+      DebugPrint("######### - Port(%d) no drive letter found for the disk\n", port + 1);
     }
     int deletes = 0;
     while (VP_FindNtfsPartition(static_cast<BYTE>(port)) != 0) {
-      if (deletes == kMaxLayoutDeletes || platform::StopRequested()) return false;
-      DeleteDriveLayout(rec.sDevicePath);
+      if (deletes == kMaxLayoutDeletes) {
+        DebugPrint("######### - Port(%d) partition stays after %d layout deletes\n", port + 1, deletes);
+        return false;
+      }
+      if (platform::StopRequested()) {
+        DebugPrint("######### - Port(%d) Stop after %d layout deletes\n", port + 1, deletes);
+        return false;
+      }
+      if (!DeleteDriveLayout(rec.sDevicePath)) {
+        DebugPrint("######### - Port(%d) layout delete %d fail!\n", port + 1, deletes + 1);
+      }
       ++deletes;
       DelayMs(1500);
     }
+    // After a Stop the check may have gone unanswered, so this says "found", not "gone".
+    DebugPrint("######### - Port(%d) no partition found after %d layout deletes\n", port + 1, deletes);
     return true;
   }
   DebugPrint("DelVolumeMode = 0 \n");
@@ -79,7 +114,11 @@
   // The system reads the cleared layout of this drive again.
   int error = 0;
   auto disk = platform::CurrentVolumeSystem().OpenDiskLayout(rec.sDevicePath, error);
-  if (disk) disk->UpdateProperties(error);
+  if (!disk) {
+    DebugPrint("######### - Port(%d) disk layout not opened, error %d\n", port + 1, error);
+  } else if (!disk->UpdateProperties(error)) {
+    DebugPrint("######### - Port(%d) disk layout not read again, error %d\n", port + 1, error);
+  }
   return true;
 }
 
@@ -96,24 +135,39 @@
     const bool asked = RunOffWindow(host, [&] {
       // Held as for the run: a program that has the drive open is found before its first command.
       platform::DriveHold hold(rec.sDevicePath);
+      if (hold.Error() != platform::kErrorNone) {
+        DebugPrint("######### - Port(%d) drive not held, error %d%s%s\n", port + 1, hold.Error(),
+                   hold.Refusal().empty() ? "" : ", in use by ", hold.Refusal().c_str());
+      }
       mode = VP_GetCurrentMode(static_cast<BYTE>(port));
       ntfs = mode == kModeSystem && VP_FindNtfsPartition(static_cast<BYTE>(port)) != 0;
     });
-    if (!asked) return false;
+    if (!asked) {
+      DebugPrint("######### - Port(%d) Stop during the partition check\n", port + 1);
+      return false;
+    }
     if (mode != kModeSystem) {
-      DebugPrint("#########Port(%d) - Not sys mode \n", port + 1);
+      DebugPrint("#########Port(%d) - Not sys mode (mode %d: %s)\n", port + 1, mode, PartitionCheckModeText(mode));
       continue;
     }
-    if (!ntfs || AP_INIState.EnNoCheckPartition != 0) continue;
+    if (!ntfs) continue;
+    if (AP_INIState.EnNoCheckPartition != 0) {
+      DebugPrint("######### - Port(%d) NTFS partition left, EnNoCheckPartition is set\n", port + 1);
+      continue;
+    }
     char message[160];
     std::snprintf(message, sizeof message,
                   "Please remove the #%d SSD's disk partition (NTFS) before initialize the SSD.", port + 1);
     if (AP_INIState.EnDeleteVolumeBeforeMP == 0) {
+      DebugPrint("######### - Port(%d) NTFS partition found, EnDeleteVolumeBeforeMP = 0\n", port + 1);
       host.Message(message, false);
       return false;
     }
     bool removed = false;
-    if (!RunOffWindow(host, [&] { removed = RemovePartition(port); })) return false;
+    if (!RunOffWindow(host, [&] { removed = RemovePartition(port); })) {
+      DebugPrint("######### - Port(%d) Stop during the partition removal\n", port + 1);
+      return false;
+    }
     if (!removed) {
       host.Message(message, false);
       return false;
